The tests of the Tillo page on the embedded register follow a payment only to success, a full refund or a cancel, and the status checks accept a match anywhere in the log. The simulated service can also end a payment in failure and take a refund in parts, but no test rehearses either. Please check the status reported after each query on the way to success or failure, a refund made in two parts, a cancelled payment queried again, and a new payment created after one service failure. Cashiers meet these situations, so a regression should be caught here.

The first test creates a payment, clicks `btnGetPayStatus` three times in a loop and then asks whether `log()` contains "Pay status:4 [успешно выполнен]". That proves success is reported at some point, but it says nothing about the first two queries. The simulated service is documented to move a payment 1 → 2 → 3 → 4, one step per status query, so the steps before success are known and can be checked.

Two outcomes have no test at all. `PaymentService::Simulation` has an `outcome` member that can end payments in status 5 instead of 4, and the only simulation set here is `{502, 1, 0, 4}`, which keeps 4. The service also keeps a refunded amount beside the amount of each payment, and the protocol has `PartlyRefunded` as status 7. The only refund in the tests is for the full 10.50, so it goes straight to status 8.

The service failure test has a smaller gap. It simulates one failing request and checks the result "(-32)" and a log that stops at "CREATE PAY DATA". It does not check that no QR text is left behind, nor that the page works at the next click. A cashier would simply press the button again, so this second click belongs to the rehearsal.

What I need first is a way to read the status that the page reported last. More `contains` calls would not do it, because an entry from an earlier query could satisfy a later check. I search the log backwards for "Pay status:" and take the number up to the next space. For "Pay status:8 [возвращен полностью]" followed by the processing response, `lastStatus()` gives 8. For a log that holds only "CREATE PAY DATA" it gives 0, which is not a payment status because the protocol numbers them from 1.

I compare numbers rather than the bracketed texts. The existing checks already pin the Russian texts for 4, 6 and 8, and those checks stay. I do not know the exact wording that the page uses for 2, 3, 5 and 7, so guessing it would make the tests fragile. The `PayStatus` enumerators say what is meant, and since the tests now name them directly, the file should include `PaymentProtocol.h` itself instead of relying on `PaymentService.h` to bring it in.

On top of that, `clickExpectingStatus` keeps everything that `clickExpecting` checks, namely the "(0) Ошибок нет" result and the absence of an error box, and then compares the last status. `followPaymentTo` makes the three queries and expects `Created`, `InProgress` and the given end. Three tests walk this path, so a shared helper is better than nine similar lines, and a wrong step is reported by the query where it happens.

Take a page that reported 4 after the first query because of a wrong step. Under the present loop the log contains "Pay status:4 [успешно выполнен]" after the third click, and the test passes. With `followPaymentTo(PayStatus::Succeeded)` the first comparison has 4 against the expected 2 and fails. With the correct sequence 2, 3, 4 all three comparisons hold, and so does the existing `contains` check after them.

For the refund in parts, I set `edtSum` to 10.50 before creating the payment, so the case does not rest on the field's default. After success, a refund of 4.00 should report 7, and a second refund of 6.50 should report 8, because 400 and 650 hundredths add up to the 1050 that was paid. This works only if the service accumulates refunds, which is probably the reason it stores a refunded amount. I leave out a refund larger than the remainder, because the result code of that refusal still has to be checked.

For the failed payment, I set only `outcome` on a default `Simulation`, so no request fails and no delay applies. The third query should then report 5 instead of 4. I query once more and expect 5 again, since a failed payment should not move on. An unsuccessful payment is still a successful query, so the result display should probably still show no error, and `clickExpecting` fits here as well.

The cancel test gets the same treatment. `btnCancel` must leave 6 as the last status, and a following status query must still report 6. The existing check for "Pay status:6 [отменен]" keeps its place after both clicks. These repeated queries have one limit: if the log accumulates and a query reported nothing at all, the previous 6 or 5 would still be the last entry. They do catch a payment that moves on to another status, which is the mistake that matters here.

In the failure test, `lastQrText()` is documented to be empty until a code is drawn, and the log shows that the action stops after its heading, so the text must be empty after the failed click. The simulation fails one request only. The next click therefore goes through `clickExpecting`, and the page must then show a server payment ID that its QR text contains. The first click has to remain direct, because it expects an error result.

All of this stays inside the test fixture and its cases. The page, the service and the protocol are unchanged, and no existing expectation is removed or weakened; the loop of three queries becomes three queries that are each checked. Of the tests' checks, the description at the top of the file mentions only those of QR pictures, so it should also say that the tests read payment statuses from the page's log.

@@ -3,10 +3,12 @@
  * PaymentService, which listens on a loopback port that the system picks. The constructor puts
  * that address and the device key into the Ferox settings file before the page makes any call. The
  * tests then decode the QR picture, both as shown on screen and as printed on the register's tape,
- * and compare it with the page's last QR text.
+ * and compare it with the page's last QR text. They also read payment statuses from the page's log:
+ * the steps to success or failure, a cancel, and refunds in full and in parts.
  */
 #include "FeroxPaths.h"
 #include "PagesOnRegister.h"
+#include "PaymentProtocol.h"
 #include "PaymentService.h"
 #include "QrCodeBox.h"
 #include "RegisteredPage.h"
@@ -20,6 +22,8 @@
 #include <QSettings>
 
 namespace {
+
+using payment_protocol::PayStatus;
 
 // The payment page as a cashier rehearses it: the control on the embedded register, its
 // payment client talking to the simulated service on loopback.
@@ -45,6 +49,25 @@
   }
   // The lines are joined with newlines so that contains and endsWith can match across log lines.
   QString log() { return field<ReportMemo>(page, "memResult").lines().join('\n'); }
+  // The number in the last "Pay status:" entry of the log; 0, which is no payment status, when
+  // the log has no such entry.
+  int lastStatus() {
+    const QString heading = QStringLiteral("Pay status:");
+    const QString text = log();
+    const auto at = text.lastIndexOf(heading);
+    return at < 0 ? 0 : text.mid(at + heading.size()).section(' ', 0, 0).toInt();
+  }
+  // Clicks as clickExpecting does, then expects the status to be the last one in the log.
+  void clickExpectingStatus(const char* button, PayStatus status) {
+    clickExpecting(page, button);
+    EXPECT_EQ(lastStatus(), int(status)) << button;
+  }
+  // Follows a new payment to its end: the service moves it one step per status query.
+  void followPaymentTo(PayStatus end) {
+    clickExpectingStatus("btnGetPayStatus", PayStatus::Created);
+    clickExpectingStatus("btnGetPayStatus", PayStatus::InProgress);
+    clickExpectingStatus("btnGetPayStatus", end);
+  }
 
   PaymentService service{QStringLiteral("key")};
   RegisteredPage<TfmTillo> page;
@@ -62,9 +85,8 @@
   EXPECT_TRUE(page.lastQrText().contains(serverId));
   // The amount 10.50 appears in the QR text as sum=1050, in hundredths.
   EXPECT_TRUE(page.lastQrText().contains("sum=1050"));
-  // Three status queries are made, and a success status is expected somewhere in the log after
-  // them.
-  for (int query = 0; query < 3; ++query) clickExpecting(page, "btnGetPayStatus");
+  // Three status queries are made, each with its own expected status; the third is success.
+  followPaymentTo(PayStatus::Succeeded);
   EXPECT_TRUE(log().contains("Pay status:4 [успешно выполнен]"));
 
   field<QLineEdit>(page, "edtSum").setText("10.50");
@@ -81,11 +103,36 @@
   EXPECT_TRUE(tape().contains("Сумма к оплате: 10.50руб."));
 }
 
+// The two refunds, 4.00 and 6.50, add up to the 10.50 paid, so only the second one completes the
+// refund.
+TEST_F(TilloOnRegisterTest, APaymentIsRefundedInParts) {
+  field<QLineEdit>(page, "edtSum").setText("10.50");
+  clickExpecting(page, "btnCreatePayData");
+  followPaymentTo(PayStatus::Succeeded);
+
+  field<QLineEdit>(page, "edtSum").setText("4.00");
+  clickExpectingStatus("btnRefund", PayStatus::PartlyRefunded);
+  field<QLineEdit>(page, "edtSum").setText("6.50");
+  clickExpectingStatus("btnRefund", PayStatus::Refunded);
+}
+
+// The requests themselves succeed here; it is the payment that ends in failure.
+TEST_F(TilloOnRegisterTest, AFailedPaymentIsReportedAndStaysFailed) {
+  PaymentService::Simulation failing;
+  failing.outcome = int(PayStatus::Failed);
+  service.setSimulation(failing);
+  clickExpecting(page, "btnCreatePayData");
+  followPaymentTo(PayStatus::Failed);
+  clickExpectingStatus("btnGetPayStatus", PayStatus::Failed);
+}
+
 // A payment is made on the static link. The printed code then decodes to the link itself, while
 // the amount line shows the 77.00 entered for that payment.
 TEST_F(TilloOnRegisterTest, APaymentIsCancelledAndAStaticLinkCreatedSavedAndPaidOn) {
   clickExpecting(page, "btnCreatePayData");
-  clickExpecting(page, "btnCancel");
+  clickExpectingStatus("btnCancel", PayStatus::Cancelled);
+  // A cancelled payment stays cancelled when its status is queried again.
+  clickExpectingStatus("btnGetPayStatus", PayStatus::Cancelled);
   EXPECT_TRUE(log().contains("Pay status:6 [отменен]"));
 
   clickExpecting(page, "btnCreateCashRegisterCode");
@@ -116,6 +163,14 @@
   field<QPushButton>(page, "btnCreatePayData").click();
   EXPECT_TRUE(display.display.texts().result.startsWith("(-32)"));
   EXPECT_EQ(log(), "CREATE PAY DATA");
+  EXPECT_TRUE(page.lastQrText().isEmpty());
+
+  // Only one failure is simulated, so the next click, made through clickExpecting, creates the
+  // payment.
+  clickExpecting(page, "btnCreatePayData");
+  const QString serverId = field<QLineEdit>(page, "edtServerPaymentID").text();
+  ASSERT_FALSE(serverId.isEmpty());
+  EXPECT_TRUE(page.lastQrText().contains(serverId));
 }
 
 }  // namespace
